The EF86 pentode stage has a configurable sample rate, and its quiescent operating point is already checked at 192 kHz and 96 kHz. The tests for silence, small-signal gain and solver residuals under drive run at 192 kHz alone, so a fault that depends on the time step could slip past them. Please check at 96 kHz as well that silence keeps the operating point, that the small-signal gain is the same 0.6, and that the solved states satisfy the circuit equations at low and moderate drive. The present 192 kHz checks must stay as strict as they are.

The stage carries both a `sampleRate` and a `timeStep`, and both default to 192 kHz values. The operating-point test already loops over `kRate` and 96000.0, so 96 kHz is a rate the suite means to support. However, that test only looks at the state right after `reset()`, where nothing has moved in time yet. The silence, small-signal gain and solver tests call `preparedPentode()` without an argument, so they take the default `kRate`.

This matters because the time step only shows its effect once samples are processed. Suppose the solver used a fixed step of 1/192000 s, about 5.21 µs, instead of reading `timeStep`. Each of these three tests would still pass today, because 5.21 µs is the right step at `kRate`. At 96 kHz the right step is about 10.42 µs, and the capacitor terms would then be wrong by a factor of two. The residual helper probably takes its step from the stage being checked, so it would expose that fault as soon as the stage is driven at the lower rate.

I keep the existing tests and let them take a rate, rather than writing separate 96 kHz tests. `preparedPentode` already accepts one, and the operating-point test already has the loop I need. Separate tests would duplicate the same expectations and could drift apart. The lower rate becomes a named constant, `kHalfRate`, which the operating-point test also uses, so that 96000.0 is written once for all of them.

For silence, both rates keep the 1e-9 bound on the output and the 1e-6 bounds on the three node voltages. I expect these bounds to hold at either rate: when the node voltages do not change between samples, the capacitor terms vanish whatever the step is, and the DC balance that remains does not depend on the rate. Each rate needs its own stage and its own reference copy, so both are constructed inside the loop.

For the gain, the sine stays at 0.05 V and 1 kHz for 0.2 s. That is 38400 samples at `kRate` and 19200 at `kHalfRate`, with 192 and 96 samples per cycle. A 1 kHz tone is far below the Nyquist frequency of both rates, so the accepted range stays 0.57 to 0.63, an output amplitude between 0.0285 V and 0.0315 V. I leave the polarity check below it at `kRate`. It counts 200 samples, so at half the rate it would cover twice the time, and the coupling filter could droop further before the output is compared with 0.025 V.

The solver test needs more care, since its comment promises that every sample converges at the chosen levels. Halving the rate doubles the grid change from one sample to the next. At 0.5 V the first step after zero is about 0.016 V at `kRate` and about 0.033 V at `kHalfRate`. I therefore pair each amplitude with a rate instead of crossing the two lists. The three present levels stay at `kRate`, and `kHalfRate` gets 0.5 V and 2 V. At 2 V the largest step is about 0.131 V, which is below the 0.164 V that the 5 V case already takes at `kRate`. The 2e-9 residual limit is the same for all five pairs.

The sine in that test must be generated with the rate of the drive, not with `kRate`. Otherwise the stage would run at 96 kHz while receiving what is really a 500 Hz tone, and the argument about step sizes would no longer match the signal. The failure message also needs the rate, because 0.5 V now occurs twice and the amplitude alone would be ambiguous.

The sample count per drive stays at 20000 in CI and 96000 elsewhere. At `kHalfRate` the longer count covers one second of signal instead of half a second, so the slow nodes have more time to move. The cost is five driven runs instead of three, plus one more silent run and one more gain run. That seems modest for covering the time step in these checks.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kRate = 192000.0;
+// Second rate for the checks that must not depend on the time step.
+constexpr double kHalfRate = 0.5 * kRate;
 
 PentodeStageEF86 preparedPentode(double rate = kRate) {
     PentodeStageEF86 p;
@@ -45,7 +47,7 @@
 }
 
 TEST(PentodeStageEF86, ResetFindsQuiescentOperatingPoint) {
-    for (double rate : {kRate, 96000.0}) {
+    for (double rate : {kRate, kHalfRate}) {
         const PentodeStageEF86 p = preparedPentode(rate);
         EXPECT_NEAR(p.plateVolts, 105.0, 1.0);
         EXPECT_NEAR(p.screenVolts, 119.0, 1.0);
@@ -65,18 +67,22 @@
 }
 
 TEST(PentodeStageEF86, SilenceKeepsTheOperatingPoint) {
-    PentodeStageEF86 p = preparedPentode();
-    const PentodeStageEF86 q = p;
-    for (int i = 0; i < 20000; ++i) ASSERT_NEAR(p.processSample(0.0), 0.0, 1e-9);
-    EXPECT_NEAR(p.plateVolts, q.plateVolts, 1e-6);
-    EXPECT_NEAR(p.screenVolts, q.screenVolts, 1e-6);
-    EXPECT_NEAR(p.cathodeVolts, q.cathodeVolts, 1e-6);
+    for (double rate : {kRate, kHalfRate}) {
+        PentodeStageEF86 p = preparedPentode(rate);
+        const PentodeStageEF86 q = p;
+        for (int i = 0; i < 20000; ++i) ASSERT_NEAR(p.processSample(0.0), 0.0, 1e-9) << "rate " << rate;
+        EXPECT_NEAR(p.plateVolts, q.plateVolts, 1e-6) << "rate " << rate;
+        EXPECT_NEAR(p.screenVolts, q.screenVolts, 1e-6) << "rate " << rate;
+        EXPECT_NEAR(p.cathodeVolts, q.cathodeVolts, 1e-6) << "rate " << rate;
+    }
 }
 
 TEST(PentodeStageEF86, SmallSignalGainAndPolarity) {
-    PentodeStageEF86 p = preparedPentode();
-    const auto peaks = test::sinePeaks([&](double x) { return p.processSample(x); }, 0.05, 1000.0, kRate, 0.2);
-    EXPECT_NEAR(peaks.amplitude() / 0.05, 0.6, 0.03);
+    for (double rate : {kRate, kHalfRate}) {
+        PentodeStageEF86 p = preparedPentode(rate);
+        const auto peaks = test::sinePeaks([&](double x) { return p.processSample(x); }, 0.05, 1000.0, rate, 0.2);
+        EXPECT_NEAR(peaks.amplitude() / 0.05, 0.6, 0.03) << "rate " << rate;
+    }
 
     // The plate falls as the grid rises; the output inverts back.
     PentodeStageEF86 s = preparedPentode();
@@ -154,14 +160,21 @@
 
 TEST(PentodeStageEF86, SolverSatisfiesTheCircuitEquationsUnderDrive) {
     // At these levels every sample converges; a wrong Jacobian or residual
-    // shows up as a sample that does not.
-    for (double amplitude : {0.5, 5.0, 10.0}) {
-        PentodeStageEF86 p = preparedPentode();
+    // shows up as a sample that does not. The grid moves twice as far per
+    // sample at the half rate, so the levels there are lower.
+    struct Drive {
+        double amplitude;
+        double rate;
+    };
+    for (const Drive d : {Drive{0.5, kRate}, Drive{5.0, kRate}, Drive{10.0, kRate}, Drive{0.5, kHalfRate},
+                          Drive{2.0, kHalfRate}}) {
+        PentodeStageEF86 p = preparedPentode(d.rate);
         const long n = test::runningInCi() ? 20000 : 96000;
         for (long i = 0; i < n; ++i) {
             const PentodeStageEF86 before = p;
-            p.processSample(test::sineAt(amplitude, 1000.0, kRate, i));
-            ASSERT_LT(circuitResiduals(before, p).worst(), 2e-9) << "amplitude " << amplitude << " sample " << i;
+            p.processSample(test::sineAt(d.amplitude, 1000.0, d.rate, i));
+            ASSERT_LT(circuitResiduals(before, p).worst(), 2e-9)
+                << "amplitude " << d.amplitude << " rate " << d.rate << " sample " << i;
         }
     }
 }
